A folder that cannot be indexed because of a momentary problem is treated as unindexable afterwards. If the process has no free descriptor or memory when the folder is opened, watched or read, the folder is put on record and later paths through it fall back to slower matching. The same happens to a drive root that is replaced between being identified and being opened. If the notice queue cannot be opened for such a shortage, indexing stops for good. Failures like these should leave indexing possible on a later path. Links, files and unsuitable file systems should still be remembered, and answers must not change.

The weakness is in how Find interprets a null result from Learn. Learn returns nullptr for every kind of failure, and Find then records the folder in fUnindexable, or the root's identity in fUnindexableRoots, unless fUnavailable is set or fNotices is negative. The next call for the same folder hits the count checks at the top of Find and returns nullptr without trying again. That suits a link or a network file system, but not a call that failed because the process was briefly out of descriptors.

Take a folder /r/Data whose parent is indexed, at a moment when the process has used up its descriptors. The open returns -1 with EMFILE, Learn returns nullptr, and fNotices is still a valid descriptor, so Find inserts "/r/Data" into fUnindexable. A second later descriptors are free again, but fUnindexable.count(folder) is 1 and Find refuses. With the new code, FailureOf(EMFILE) gives Failure::kPassing, nothing is inserted, and the next call opens the folder and indexes it.

Roots have a worse variant, because they are recorded by identity. Suppose the host identifies /r as device 5, inode 100, and the link is then pointed at inode 200 before Learn opens it. The comparison with rootId fails, and Find inserts {5, 100} into fUnindexableRoots, although that folder was never looked at. When the link goes back to inode 100, the folder is refused for something that was true of another one. A root identity probably leaves the record only when the record is cleared as a whole, so this can last a long time.

A failed open of a root has the same flaw. The caller has just obtained an identity for that path, so ENOENT, ENOTDIR or ELOOP at the open most likely means the path has changed since. It says nothing about the folder with that identity, so OpenFailure counts those three as passing when the folder is a root. For any other folder they stay reasons to record: O_NOFOLLOW turns a link into a failed open, and a plain file fails on O_DIRECTORY.

The third case is the notice queue. Learn sets fUnavailable on any failure of inotify_init1, and the flag then stays set for the life of the object. The comment there gives the reason as a per-user limit on queues, which does justify giving up. However, the same call also fails with ENFILE or ENOMEM, and with EMFILE when the process itself has no descriptor left. A queue has to be opened again after everything was dropped, so this can happen long after start-up.

EMFILE is ambiguous there, because the kernel uses it both for the per-user queue limit and for the per-process descriptor limit. QueueMayOpenLater separates the two by opening "/" once: if that also fails with EMFILE, descriptors are what is missing and the queue is worth asking for later. Another thread could free a descriptor between the two calls, and the failure would then be taken for the per-user limit, as it is today. I accept that narrow window, since the alternative is to ask again on every path when the user really is out of queues.

The reason for a failure is known only inside Learn, so that is where the decision to record belongs. Returning a reason through Learn would alter its declaration, and leaving a value in errno for Find would be fragile, because close and closedir run on the way out and may overwrite it. I therefore move the recording into a small local function, refuse, which records the folder only for Failure::kOfFolder and always returns nullptr. Find then just returns what Learn returns, and its test of fUnavailable and fNotices is no longer needed.

The classification is deliberately a short list: EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM are passing, and everything else is held against the folder. EACCES and EIO therefore keep their present treatment. A wrong guess in either direction affects only speed. A folder wrongly recorded is matched the slower way, and a folder wrongly left unrecorded costs one more failed attempt on the next path.

The order of the checks on an opened folder also matters. At present fstat and the file system test are combined into usable, and the identity is compared in the same condition. If a root now leads to another folder that sits on a network file system, the cause must not be read as an unsuitable file system, or the expected identity would be recorded again. Examine therefore compares identities first and looks at fstatfs only for the right folder. An fstatfs that fails for lack of memory is also no longer taken to mean that the file system is unsuitable.

Reading the names can fail too: fdopendir needs memory, and readdir reports errors through errno. Today a partly read index is placed in fIndexes and then taken out again through Forget. I would rather read all the names first and place the index only when the listing is complete. ListNames returns the kind of failure, and the path joins fFoldersOfWatch only after success, so there is no half-built state to undo.

That ordering needs care with the watch itself. It must still be placed before the names are read, so that changes made during the reading are noticed. If the reading fails, the watch has to go, but the kernel returns the same watch number when the folder is already watched under another path. So I call inotify_rm_watch only when fFoldersOfWatch has no entry for that number. Otherwise the other path would lose its notices while its index stayed in use.

Learn currently closes the descriptor by hand on several exits, and I am adding more reasons to leave. A small Descriptor class closes it on every exit, and ListNames releases it once fdopendir has taken it over, because closedir closes it from then on. Each errno value is classified before the destructor runs, so the close cannot disturb the result.

Running out of watches, reported as ENOSPC, keeps its present meaning: it is the same for every folder, so fUnavailable is still set. The bound on the two records also stays, and they are still cleared together when their combined size reaches fCapacity. While a shortage lasts, each path that needs the folder pays for one failed attempt, which I find acceptable next to losing the index. The mapper that calls Resolve already goes on by itself from the number of components returned, so the spellings it ends up with are the same.

A test can lower the descriptor limit, resolve a path through a folder that is not yet indexed, restore the limit, and check that the same path then raises ListingCount and IndexedCount. Doing this with a fresh object covers the queue. For roots, passing an identity that does not belong to the path should return 0, and that identity should still be indexed once the path leads to it. A folder reached through a link should still leave ListingCount unchanged however often it is asked for.

@@ -4,9 +4,10 @@
  * Resolve and Match first drain the notice queue through TakeNotices and Apply, which edit
  * spellings and drop indexes reached through a changed name. They then walk the indexes, with Find
  * and Learn listing folders that have none. A cached Walk of the last path's folders is reused
- * while fGeneration, moved on by every change and every drop, is unchanged. Folders that fail to
- * index are recorded so they are not retried, and a lost notice or a full capacity drops
- * everything.
+ * while fGeneration, moved on by every change and every drop, is unchanged. Folders that cannot be
+ * indexed for a reason of their own are recorded so they are not retried; a failure that may pass
+ * (no free descriptor or memory, a root that changed meanwhile) leaves no record, so a later path
+ * tries again. A lost notice or a full capacity drops everything.
  */
 #include "platform/WatchedFolderNames.h"
 
@@ -58,6 +59,64 @@
     0x3434,      // nilfs2
 };
 
+// What a failed step of indexing a folder says about that folder.
+enum class Failure {
+  kNone,
+  // The folder itself cannot be indexed: a link, a file, not readable, or on a file system whose
+  // changes are not all noticed. Worth recording.
+  kOfFolder,
+  // The process or the system was short of something, or the path changed meanwhile: the same
+  // folder may well be indexed the next time. Never recorded.
+  kPassing,
+};
+
+// Sorts the errno of a failed call; whatever is not a known shortage is held against the folder.
+Failure FailureOf(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Failure::kPassing;
+    default:
+      return Failure::kOfFolder;
+  }
+}
+
+// The host has just identified a root, so a root path that leads nowhere, or not to a folder, has
+// changed since; that says nothing about the folder identified.
+Failure OpenFailure(int error, bool isRoot) {
+  if (isRoot && (error == ENOENT || error == ENOTDIR || error == ELOOP)) return Failure::kPassing;
+  return FailureOf(error);
+}
+
+// Closes the descriptor it holds, unless that was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : fNumber(number) {}
+  ~Descriptor() {
+    if (fNumber >= 0) ::close(fNumber);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fNumber; }
+  void Release() { fNumber = -1; }
+
+ private:
+  int fNumber;
+};
+
+// Whether a notice queue refused with `error` is worth asking for again. EMFILE stands for two
+// limits, the user's notice queues and the process's descriptors; only when another descriptor is
+// refused too is it the second, which passes.
+bool QueueMayOpenLater(int error) {
+  if (error != EMFILE) return FailureOf(error) == Failure::kPassing;
+  const Descriptor probe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return probe.Get() < 0 && errno == EMFILE;
+}
+
 // Lowers only ASCII A to Z by adding 32; every other byte, UTF-8 sequences included, is kept, so
 // the key groups names that differ only in ASCII case.
 std::string LowerAscii(std::string_view text) {
@@ -90,14 +149,23 @@
 }
 
 
-// A failed fstatfs counts as not noticed. f_type is masked to 32 bits so that a value with its top
-// bit set still equals the table entry if the field sign-extends it.
-bool NoticedFileSystem(int descriptor) {
-  struct statfs info {};
-  if (::fstatfs(descriptor, &info) != 0) return false;
-  const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
-  return std::find(std::begin(kNoticedFileSystems), std::end(kNoticedFileSystems), type) !=
-         std::end(kNoticedFileSystems);
+// Whether the opened folder may be indexed, with its identity in `id`. A root must be the folder
+// the host identified; that is checked before the file system, so that a root that leads elsewhere
+// by now is not judged by the file system it leads to.
+Failure Examine(int descriptor, const FolderId* rootId, FolderId* id) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return FailureOf(errno);
+  // Identity is the device and inode pair, the same pair the caller passes as rootId.
+  *id = FolderId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  if (rootId != nullptr && !(*id == *rootId)) return Failure::kPassing;
+  struct statfs fileSystem {};
+  if (::fstatfs(descriptor, &fileSystem) != 0) return FailureOf(errno);
+  // f_type is masked to 32 bits so that a value with its top bit set still equals the table entry
+  // if the field sign-extends it.
+  const auto type = static_cast<unsigned long>(fileSystem.f_type) & 0xFFFFFFFFul;
+  const bool noticed = std::find(std::begin(kNoticedFileSystems), std::end(kNoticedFileSystems), type) !=
+                       std::end(kNoticedFileSystems);
+  return noticed ? Failure::kNone : Failure::kOfFolder;
 }
 
 // Keeps each lowered key's spellings sorted and unique: a spelling is inserted at its lower_bound
@@ -119,6 +187,30 @@
   const auto at = std::lower_bound(spelled.begin(), spelled.end(), name);
   if (at != spelled.end() && *at == name) spelled.erase(at);
   if (spelled.empty()) spellings->erase(found);
+}
+
+// Reads every name of the opened folder into `spellings`. After a failure the names read so far
+// may lack some and must not be used.
+Failure ListNames(Descriptor* folder, std::unordered_map<std::string, std::vector<std::string>>* spellings) {
+  DIR* listing = ::fdopendir(folder->Get());
+  // The descriptor is still the caller's when fdopendir fails; otherwise closedir closes it.
+  if (listing == nullptr) return FailureOf(errno);
+  folder->Release();
+  Failure failure = Failure::kNone;
+  for (;;) {
+    // readdir returns null both at the end and on error; errno, cleared before each call, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) failure = FailureOf(errno);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") AddSpelling(spellings, name);
+  }
+  ::closedir(listing);
+  return failure;
 }
 
 }  // namespace
@@ -332,37 +424,40 @@
 }
 
 // Returns an existing index and refuses folders already recorded as unindexable (roots by
-// identity, others by path); otherwise it asks Learn. When the two records together reach
-// capacity, they are cleared rather than grown.
+// identity, others by path); otherwise it asks Learn, which keeps those records.
 WatchedFolderNames::Index* WatchedFolderNames::Find(const std::string& folder, const FolderId* rootId) {
   const auto found = fIndexes.find(folder);
   if (found != fIndexes.end()) return &found->second;
   if (rootId != nullptr ? fUnindexableRoots.count(*rootId) != 0 : fUnindexable.count(folder) != 0) return nullptr;
-  Index* learnt = Learn(folder, rootId);
-  // Nothing is recorded when Learn failed because notices are unavailable or it has just dropped
-  // everything, since that failure is not about this folder.
-  if (learnt != nullptr || fUnavailable || fNotices < 0) return learnt;
-  if (fUnindexable.size() + fUnindexableRoots.size() >= fCapacity) {
-    fUnindexable.clear();
-    fUnindexableRoots.clear();
-  }
-  if (rootId != nullptr) {
-    fUnindexableRoots.insert(*rootId);
-  } else {
-    fUnindexable.insert(folder);
-  }
-  return nullptr;
-}
-
+  return Learn(folder, rootId);
+}
+
+// Opens, examines, watches and lists the folder, in that order, and places its index only when
+// every step succeeded. A folder is recorded as unindexable only for a failure of its own.
 WatchedFolderNames::Index* WatchedFolderNames::Learn(const std::string& folder, const FolderId* rootId) {
+  // When the two records together reach capacity, they are cleared rather than grown.
+  const auto refuse = [&](Failure failure) -> Index* {
+    if (failure != Failure::kOfFolder) return nullptr;
+    if (fUnindexable.size() + fUnindexableRoots.size() >= fCapacity) {
+      fUnindexable.clear();
+      fUnindexableRoots.clear();
+    }
+    if (rootId != nullptr) {
+      fUnindexableRoots.insert(*rootId);
+    } else {
+      fUnindexable.insert(folder);
+    }
+    return nullptr;
+  };
   // Only absolute host paths are indexed.
   if (folder.empty() || folder.front() != '/') return nullptr;
   if (fNotices < 0) {
     fNotices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fNotices < 0) {
       // Out of notice queues (a per-user limit): match the slower way from
-      // now on rather than ask again on every path.
-      fUnavailable = true;
+      // now on rather than ask again on every path. A queue refused for want
+      // of a descriptor or of memory is asked for again by a later path.
+      fUnavailable = !QueueMayOpenLater(errno);
       return nullptr;
     }
   }
@@ -376,61 +471,39 @@
   // A root is opened through links and must then have the identity the host reported; any other
   // folder is refused when it is a link (O_NOFOLLOW).
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rootId != nullptr ? 0 : O_NOFOLLOW);
-  const int descriptor = ::open(folder.c_str(), flags);
-  if (descriptor < 0) return nullptr;
-  struct stat info {};
-  const bool usable = ::fstat(descriptor, &info) == 0 && NoticedFileSystem(descriptor);
-  // Identity is the device and inode pair, the same pair the caller passes as rootId.
-  const FolderId id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-  if (!usable || (rootId != nullptr && !(id == *rootId))) {
-    ::close(descriptor);
-    return nullptr;
-  }
+  Descriptor descriptor(::open(folder.c_str(), flags));
+  if (descriptor.Get() < 0) return refuse(OpenFailure(errno, rootId != nullptr));
+  FolderId id;
+  const Failure unfit = Examine(descriptor.Get(), rootId, &id);
+  if (unfit != Failure::kNone) return refuse(unfit);
   // Through the descriptor, so that the folder watched is the folder listed.
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor.Get());
   const int watch = ::inotify_add_watch(fNotices, self.c_str(), kWatchedChanges);
   if (watch < 0) {
     // Out of watches (a per-user limit): the same for every folder.
-    if (errno == ENOSPC) fUnavailable = true;
-    ::close(descriptor);
-    return nullptr;
-  }
-  // The kernel gives one watch per inode and returns the same watch number when a folder is
-  // already watched under another path, so this list gathers every path the watch stands for.
-  std::vector<std::string>& watchedAs = fFoldersOfWatch[watch];
-  watchedAs.push_back(folder);
+    if (errno == ENOSPC) {
+      fUnavailable = true;
+      return nullptr;
+    }
+    return refuse(FailureOf(errno));
+  }
 
   // Counts the listing even when reading it then fails.
   ++fListings;
   Index index;
   index.watch = watch;
   index.id = id;
-  DIR* listing = ::fdopendir(descriptor);
-  bool complete = listing != nullptr;
-  // When fdopendir fails the descriptor is still open and is closed here; on success, closedir
-  // closes it.
-  if (listing == nullptr) ::close(descriptor);
-  while (complete) {
-    // readdir returns null both at the end and on error; errno, cleared before each call, tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      complete = errno == 0;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") AddSpelling(&index.spellings, name);
-  }
-  if (listing != nullptr) ::closedir(listing);
-  auto placed = fIndexes.insert_or_assign(folder, std::move(index)).first;
-  // An incomplete listing could lack names, so the index and its watch entry are dropped through
-  // Forget.
-  if (!complete) {
-    Forget(placed);
-    return nullptr;
-  }
-  return &placed->second;
+  const Failure unread = ListNames(&descriptor, &index.spellings);
+  if (unread != Failure::kNone) {
+    // An incomplete listing could lack names, so it never becomes an index. Its watch goes too,
+    // unless the folder is already indexed under another path, which needs the same watch.
+    if (fFoldersOfWatch.count(watch) == 0) ::inotify_rm_watch(fNotices, watch);
+    return refuse(unread);
+  }
+  // The kernel gives one watch per inode and returns the same watch number when a folder is
+  // already watched under another path, so this list gathers every path the watch stands for.
+  fFoldersOfWatch[watch].push_back(folder);
+  return &fIndexes.insert_or_assign(folder, std::move(index)).first->second;
 }
 
 // Clears the folder and every path below it from both the index map and the unindexable set. Both
